When a table header is refused, the caller cannot rely on what comes back. The header it passed in may already hold the refused table's count, lengths or some of its fields. A read that delivers too few bytes is also reported as a fault of the table, for example as a file that is too short. After a refusal the caller's header should be exactly as it was before the call, and a short read should be reported as such, with the byte counts. A prefix that passes should leave the field list empty. Which headers are accepted, and the other messages, should stay the same.

The comment at the top of the file admits the first half of the problem: a check refuses by filling the reason and returning false, and the header may then be partly filled. That puts a burden on whoever calls these functions, because a false result comes with a structure that looks usable. I want a refusal to mean two things: the reason is true, and the caller's header has not moved.

In readTablePrefix the cause is the order of the work. The count, headerLength and recordLength are written straight into the caller's header, and only then are they tested. Take the numbers from the comment there: header 65, record 11 and count 3 need 98 bytes. With a file of 97 bytes, announcedSize() exceeds fileSize and the function refuses, but the header already says 3, 65 and 11. With the new lines the same file is refused with the same text from truncatedTableText, and a default-constructed header still holds three zeros.

readTableFields has the same trait in another form. Its fields variable is a reference to header->fields, which it clears at once and then extends with each descriptor that passes. If the second descriptor is refused, the caller is left with a list of one field. If the header held a good list before, that list is gone. A list of its own, moved into the header after the last check, removes both effects.

The remedy in the first step is to collect the values in a local TableHeader and assign it when every test has passed. Three plain local integers would also work, but announcedSize() is a member of TableHeader, so I would have to repeat its arithmetic or fill a structure anyway. Resetting the caller's header at each refusal is the other option. I reject it because it would destroy what the header held before the call, and because every future check would have to remember the reset.

Assigning the whole structure has one consequence on success: the field list becomes empty after the first step, whereas today it keeps whatever it held. I want that. Otherwise, a reused header that passes the prefix and then fails in the fields would pair the new table's lengths with the old table's columns, now that readTableFields no longer clears the list on its way to a refusal. When both steps succeed, the final result is the same as today, since the second step replaces the list in any case.

readTableHeader needs its own care, because making each step clean is not enough for the pair. The prefix may pass and fill the count and lengths, and the fields may then be refused. If both steps worked directly on the caller's header, that header would have changed although the combined call returned false. So the combined function also reads into a local TableHeader and hands it over only when both steps return true. The order remains the same: the fields are read only after the prefix has passed.

The second half of the problem is a reason that can be false. The first test in readTablePrefix joins two conditions, a prefix below kTablePrefixSize and a fileSize below kTablePrefixSize + 1, and answers both with "el fichero es demasiado corto". Table.cpp passes std::max<qint64>(got, 0) as the prefix size and m_file.size() as the file size, so a read that fails probably arrives here as an empty prefix next to a perfectly adequate size. For a prefix of 0 bytes and a file of 5000, the present text blames the length of a file that is long enough. The new text is "solo se han podido leer 0 de los 32 bytes necesarios de la cabecera".

I test the file size first and the prefix second. A file that really is too short also yields a short prefix, and in that case the existing message is the right one and must win. A file of exactly 32 bytes has a full prefix but still lacks the byte that ends the field list, so it also keeps the existing message. The set of accepted inputs does not change, because either condition still refuses; only the reason differs.

The walk over the descriptors can make the same mistake. It stops at the smaller of the header's length and the bytes given, and the comment there allows for fewer bytes than the header. With a headerLength of 65 and only 40 bytes, a first descriptor that does not begin with the end mark is called "descriptor de campo truncado", although nothing shows that the table is damaged. The new lines answer "solo se han podido leer 40 de los 65 bytes necesarios de la cabecera". If the bytes cover the whole header, both existing texts remain.

I do not refuse short input at the start of readTableFields. Today a list that reaches its 0x0D within the bytes given can be read even if the header claims to be longer, and an early refusal would take that away. Only the two places where the walk runs out of bytes have to choose between the causes, so a small lambda beside refuse makes that choice. Table.cpp passes m_headerLength bytes, so it probably does not meet this case now, but the function accepts a view of any size and its reason should be right for each.

The wording for a short read is needed in both steps, so it goes into one function in the anonymous namespace, taking the bytes received and the bytes needed. It does not belong with truncatedTableText, which is declared for other files and speaks of records that the file lacks. Moving the finished values into place calls for the utility header, and the comment at the top has to state the new guarantee instead of the old warning.

A test should fill a header with recognisable values, pass it to each of the three functions with input that is refused, and compare every member afterwards. For readTableHeader, the useful case is a sound prefix followed by a bad second descriptor, since it exercises both steps. For the reasons, it should pin down an empty prefix with an adequate fileSize, a fileSize of 32, and a header of 65 bytes of which 40 are given. A reused header that passes the prefix should come back with no fields.

@@ -2,8 +2,9 @@
  * Parses and checks the header of a dBase table from bytes in memory, without touching the file
  * itself. The first step takes the record count and the two lengths from the fixed prefix and
  * tests them against the file size; the second relies on those lengths to walk the field
- * descriptors. Each check refuses by filling the reason and returning false, and the header may
- * then be partly filled.
+ * descriptors. Each check refuses by filling the reason and returning false. The caller's header
+ * is then as it was before the call: each function reads into a value of its own, and hands it
+ * over only after the last check has passed.
  */
 #include "platform/table/TableHeader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,13 @@
 // A 16-bit header length has room for 2046 descriptors, so this limit can be reached before the
 // header ends.
 constexpr int kMaxFields = 1024;
+
+// Why a table is refused when the bytes handed over stop before what its header needs. The fault
+// is then in the reading and says nothing about the table.
+QString unreadHeaderText(qsizetype got, qsizetype needed)
+{
+    return QStringLiteral("solo se han podido leer %1 de los %2 bytes necesarios de la cabecera").arg(got).arg(needed);
+}
 
 } // namespace
 
@@ -34,24 +43,31 @@
         *why = text;
         return false;
     };
-    if (prefix.size() < kTablePrefixSize || fileSize < kTablePrefixSize + 1)
+    // The file's size is tested first, since a file that is too short gives a short prefix too.
+    if (fileSize < kTablePrefixSize + 1)
         return refuse(QStringLiteral("el fichero es demasiado corto"));
+    if (prefix.size() < kTablePrefixSize)
+        return refuse(unreadHeaderText(prefix.size(), kTablePrefixSize));
     const auto *bytes = reinterpret_cast<const uchar *>(prefix.data());
     static const uchar known[] = {0x02, 0x03, 0x30, 0x31, 0x43, 0x63, 0x83, 0x8B, 0x8E, 0xCB, 0xF5, 0xFB};
     if (std::find(std::begin(known), std::end(known), bytes[0]) == std::end(known))
         return refuse(QStringLiteral("cabecera de tipo desconocido (0x%1)").arg(bytes[0], 2, 16, QLatin1Char('0')));
-    header->count = qFromLittleEndian<quint32>(bytes + 4);
-    header->headerLength = qFromLittleEndian<quint16>(bytes + 8);
-    header->recordLength = qFromLittleEndian<quint16>(bytes + 10);
+    // Its field list stays empty, so that a reused header does not keep another table's fields
+    // next to these lengths.
+    TableHeader found;
+    found.count = qFromLittleEndian<quint32>(bytes + 4);
+    found.headerLength = qFromLittleEndian<quint16>(bytes + 8);
+    found.recordLength = qFromLittleEndian<quint16>(bytes + 10);
     // The least header is the prefix plus the one byte that ends the field list.
-    if (header->headerLength < kTablePrefixSize + 1 || header->headerLength > fileSize)
+    if (found.headerLength < kTablePrefixSize + 1 || found.headerLength > fileSize)
         return refuse(QStringLiteral("longitud de cabecera imposible"));
-    if (header->recordLength < 2)
+    if (found.recordLength < 2)
         return refuse(QStringLiteral("longitud de registro imposible"));
     // Extra bytes at the end are accepted: header 65, record 11 and count 3 need 98 bytes, so 99
     // pass and 97 do not.
-    if (header->announcedSize() > fileSize)
-        return refuse(truncatedTableText(header->count));
+    if (found.announcedSize() > fileSize)
+        return refuse(truncatedTableText(found.count));
+    *header = std::move(found);
     return true;
 }
 
@@ -64,19 +80,24 @@
     // The walk stays within both the header and the bytes given, which may be fewer or the whole
     // file.
     const int headerLength = int(std::min<qsizetype>(header->headerLength, bytes.size()));
-    FieldList &fields = header->fields;
-    fields.clear();
+    // Running out of bytes is the table's fault only when the bytes given cover its whole header.
+    const auto refuseAtEnd = [&](const QString &text) {
+        if (bytes.size() < header->headerLength)
+            return refuse(unreadHeaderText(bytes.size(), header->headerLength));
+        return refuse(text);
+    };
+    FieldList fields;
     // Starts past the deleted flag, so fields of 10 and 8 need a record of at least 19.
     int offset = 1;
     for (int pos = kTablePrefixSize;; pos += kTablePrefixSize) {
         if (pos >= headerLength)
-            return refuse(QStringLiteral("falta el final de la lista de campos"));
+            return refuseAtEnd(QStringLiteral("falta el final de la lista de campos"));
         // Tested before the descriptor's full size, since the end mark is a single byte and may be
         // the header's last.
         if (bytes[pos] == 0x0D)
             break;
         if (pos + kTablePrefixSize > headerLength)
-            return refuse(QStringLiteral("descriptor de campo truncado"));
+            return refuseAtEnd(QStringLiteral("descriptor de campo truncado"));
         if (fields.size() >= kMaxFields)
             return refuse(QStringLiteral("demasiados campos"));
         FieldDef f;
@@ -103,14 +124,20 @@
     }
     if (fields.isEmpty())
         return refuse(QStringLiteral("no tiene campos"));
+    header->fields = std::move(fields);
     return true;
 }
 
 bool readTableHeader(QByteArrayView file, TableHeader *header, QString *why)
 {
-    // The fields are read only once the prefix has passed.
-    return readTablePrefix(file.first(std::min<qsizetype>(file.size(), kTablePrefixSize)), file.size(), header, why)
-           && readTableFields(file, header, why);
+    // The fields are read only once the prefix has passed. They may still be refused then, so the
+    // caller's header waits for both steps.
+    TableHeader found;
+    const QByteArrayView prefix = file.first(std::min<qsizetype>(file.size(), kTablePrefixSize));
+    if (!readTablePrefix(prefix, file.size(), &found, why) || !readTableFields(file, &found, why))
+        return false;
+    *header = std::move(found);
+    return true;
 }
 
 } // namespace platform
